The tests on a route's announced number of points mostly judge it through composed French texts. The data behind those texts deserve checks of their own: the line that makes the announcement, an unreadable announcement as the route writes it, the digits of a count too large to be held, and whether the report calls the route complete. Please cover these, with announcements placed elsewhere than on the first line of the informations, repeated, zero-padded or absent. A wrong line number or a lost announcement should then fail on the value itself, and not merely on a sentence.

The loop over the formats runs each route through `convertir` and compares two strings: `conversion::textes::bilan(i.rapport.bilan)` with `c.bilan`, and `constats.texte` with `c.constats`. It then compares the format's warning. All three are composed sentences. They prove that the wording is right, but they reach the underlying fields of `bilan_verification` only through the functions that write the sentences.

Those fields matter in their own right. The report is described as data that each caller words in its own place, and `bilan_verification` carries `nb_annonces`, `annonce_illisible` and `complet()` for that purpose. A front end that asks `complet()` directly does not depend on any French sentence, so that answer should be pinned down directly too.

On the reading side, `informations_route` offers `annonce_illisible()`, `texte_nb_etapes()` and `ligne_nb_etapes()` beside `nb_etapes()`. `lire` already returns that object from the check alone, so I can question these accessors without any output format. No new route to the data is needed, only new questions put to it.

For the loop, I read the same bytes once with `lire` before walking the formats, then compare `nb_annonces` and `annonce_illisible` in each report with what that reading gives. This says precisely what I want: the full run hands on what the check alone learns. The alternative is two more columns in the existing table, but that would repeat in every row a value that the new tests already state literally.

`complet()` needs an expected value as well. Every mismatch between announcement and points puts the words "la route annonce" in the finding, and a point merely out of place does not. So the route is complete exactly when `c.constats` lacks those words. I derive the expectation from that column, which keeps the row and the boolean from drifting apart.

Take a route of three points that announces `+4`. Today the loop sees only sentences that quote « +4 ». With the new lines, `annonce_illisible` in the report must equal the `+4` that `lire` returns, `nb_annonces` must be empty, and `complet()` must be false, because an announcement that is no count says nothing for certain.

The spelling of the announcement gets a table of its own, `LAnnonceTelleQuElleEstEcrite`. Each row gives only the text between the tags, and a small `annonce` helper puts the tags around it. For `0004` the count is 4 and nothing is unreadable. For ` 2a ` there is no count, and the text kept is `2a` with its blanks trimmed. In both cases the announcing line is 3, since `route` writes two lines first.

Counts at the limit need care. The row for the largest count builds its text from `std::numeric_limits<std::size_t>::max()`, so it does not assume a width for `std::size_t`. The two larger numbers, one with zeros in front, must read as that same maximum while `texte_nb_etapes()` keeps their digits. The interface promises those digits for a count too large to be held, and says less about the others, so I compare them only in those two rows.

An unreadable announcement is kept to at most 40 bytes. For a text of 60 bytes I check that something is kept, that it is no longer than 40 bytes, and that it begins as the route's text does. I do not demand exactly 40 bytes, because the stated contract is a bound and the test should not turn it into something stricter.

Position is a separate question from spelling, so it gets a second table, `LaLigneDeLAnnonce`. It places the announcement inside an INFORMATIONS block, after a description that runs over two lines, and between two steps. It also covers two announcements in a row and none at all. Each row states the expected line number and the exact finding.

The case between two steps shows the value of this. One `etape` takes four lines, so after it the announcement `4` stands on line 7, and two more points follow. `ligne_nb_etapes()` must return 7 and the finding must read "ligne 7 : la route annonce 4 points, en contient 3". A numbering that stopped while points went by would fail on the number first.

With two announcements, the first of each kind counts. A route of two points that announces 2 and then 9 therefore gives no finding. One that announces `+4` and then 2 is still reported on line 3 as unreadable: a later valid count must not quietly repair an earlier bad one. With no announcement the line is 0, its initial value, and there is nothing to report.

I run the position table through every format as well, because the findings come from the check and should not depend on the writer. `constats_textes` already collects them in order. I keep these rows out of the existing table because its loop drops the first line of the informations to obtain a route without announcement, which would be wrong for an announcement placed further on.

The GPX description test uses a route with a description and no announcement. That is a good place to check that `nb_annonces` stays empty and `complet()` stays true: a route that announces nothing is not a truncated one. The comment at the top of the test source should also mention the announcing line and the unreadable text, since they become part of what it covers.

Only the tests change here, and the existing comparisons all remain. The literal expectations rest on the documented behaviour of `informations_route` and on the wording that the findings already use. What still has to be checked by building is that the new tables compile without warnings under the project's settings, which is probably the case since they follow the form of the present ones.

@@ -1,5 +1,6 @@
 /*
- * Tests what conversion learns of a route's own INFORMATIONS: the announced count of steps and the
+ * Tests what conversion learns of a route's own INFORMATIONS: the announced count of steps, with
+ * the line that announces it and its text when it is no count that can be held, and the
  * description. It also checks how the check and each output format report a count that disagrees
  * with the points, and where the description ends up. Routes are built in memory by etape and
  * route. lire runs only the check and returns its informations, while convertir runs the full
@@ -38,6 +39,12 @@
         r += etape(coordonnees);
     }
     return r + "</RANDO>\r\n";
+}
+
+// The line that announces the points, `texte` between its tags. route writes two lines before its
+// informations, so an announcement that opens them is on line 3.
+std::string annonce(const std::string& texte) {
+    return "<NB_ETAPES>" + texte + "</NB_ETAPES>\n";
 }
 
 // Reading with no trace and only a check, the informations are what the check gathered as the
@@ -143,6 +150,52 @@
     }
 }
 
+// The announcement itself, whatever the points: a count is digits alone, blanks around them and
+// zeros in front aside; anything else is kept as the route writes it.
+TEST(Informations, LAnnonceTelleQuElleEstEcrite) {
+    constexpr std::size_t compte_max = std::numeric_limits<std::size_t>::max();
+    struct cas {
+        const char* nom;
+        std::string texte; // between the two tags
+        std::optional<std::size_t> nb_etapes;
+        std::optional<std::string> illisible;
+        // The digits kept of a count too large to be held; empty in the other cases, where they
+        // are not looked at.
+        std::string chiffres;
+    } cas[] = {
+        {"un compte", "4", 4, std::nullopt, ""},
+        {"zéro", "0", 0, std::nullopt, ""},
+        {"zéros devant", "0004", 4, std::nullopt, ""},
+        {"blancs autour", " 4 ", 4, std::nullopt, ""},
+        {"le plus grand compte", std::to_string(compte_max), compte_max, std::nullopt, ""},
+        {"10^30", "1000000000000000000000000000000", compte_max, std::nullopt,
+         "1000000000000000000000000000000"},
+        {"10^30, zéros devant", "001000000000000000000000000000000", compte_max, std::nullopt,
+         "1000000000000000000000000000000"},
+        {"signe plus", "+4", std::nullopt, "+4", ""},
+        {"signe moins", "-4", std::nullopt, "-4", ""},
+        {"décimales", "2,5", std::nullopt, "2,5", ""},
+        {"lettre, blancs autour", " 2a ", std::nullopt, "2a", ""},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const conversion::informations_route i = lire(route(annonce(c.texte)));
+        EXPECT_EQ(i.nb_etapes(), c.nb_etapes);
+        EXPECT_EQ(i.annonce_illisible(), c.illisible);
+        EXPECT_EQ(i.ligne_nb_etapes(), 3u);
+        if (!c.chiffres.empty()) {
+            EXPECT_EQ(i.texte_nb_etapes(), c.chiffres);
+        }
+    }
+    // A long one that is no count is kept in part, 40 bytes at most.
+    const conversion::informations_route longue =
+        lire(route(annonce("x" + std::string(59, '9'))));
+    EXPECT_FALSE(longue.nb_etapes().has_value());
+    ASSERT_TRUE(longue.annonce_illisible().has_value());
+    EXPECT_LE(longue.annonce_illisible()->size(), 40u);
+    EXPECT_EQ(longue.annonce_illisible()->substr(0, 3), "x99");
+}
+
 // Gathers findings as "ligne N : text" lines in the order they arrive, so one comparison checks
 // both wording and order.
 struct constats_textes final : conversion::observateur_constats {
@@ -246,12 +299,19 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::string octets = route(c.informations, c.points);
+        // What the check alone learns, to be found again in the report of each full run.
+        const conversion::informations_route lues = lire(octets);
+        // A point out of place is a finding too, but leaves the route complete.
+        const bool complet = c.constats.find("la route annonce") == std::string::npos;
         for (const conversion::format_sortie& format : conversion::formats()) {
             SCOPED_TRACE(format.nom);
             constats_textes constats;
             const issue i = convertir(octets, format, &constats);
             EXPECT_EQ(conversion::textes::bilan(i.rapport.bilan), c.bilan);
             EXPECT_EQ(constats.texte, c.constats);
+            EXPECT_EQ(i.rapport.bilan.nb_annonces, lues.nb_etapes());
+            EXPECT_EQ(i.rapport.bilan.annonce_illisible, lues.annonce_illisible().value_or(""));
+            EXPECT_EQ(i.rapport.bilan.complet(), complet);
             EXPECT_EQ(format.avertissement(i.rapport), format.nom == "gpx" ? c.gpx : c.pcx5);
         }
         // Drops only the announcement line, so the "un point hors des colonnes" case keeps its
@@ -262,6 +322,46 @@
         // reports.
         EXPECT_EQ(convertir(octets, conversion::format_pcx5()).octets,
                   convertir(sans_annonce, conversion::format_pcx5()).octets);
+    }
+}
+
+// Wherever the announcement stands, its own line is the one reported, and the first
+// one counts, be it a count or not.
+TEST(Informations, LaLigneDeLAnnonce) {
+    struct cas {
+        const char* nom;
+        std::string informations;
+        std::size_t ligne; // 0 when the route announces nothing
+        std::string constats;
+    } cas[] = {
+        {"aucune annonce", "", 0, ""},
+        {"dans le bloc", "\t<INFORMATIONS>\r\n\t\t" + annonce("4") + "\t</INFORMATIONS>\r\n", 4,
+         "ligne 4 : la route annonce 4 points, en contient 2\n"},
+        {"après une description sur deux lignes",
+         "<DESCRIPTION>Tour\r\ndu lac</DESCRIPTION>\r\n" + annonce("4"), 5,
+         "ligne 5 : la route annonce 4 points, en contient 2\n"},
+        // A step takes four lines, and is one more point.
+        {"entre deux étapes", etape("45.100000,6.100000") + annonce("4"), 7,
+         "ligne 7 : la route annonce 4 points, en contient 3\n"},
+        {"deux annonces, la première juste", annonce("2") + annonce("9"), 3, ""},
+        {"deux annonces, la première illisible", annonce("+4") + annonce("2"), 3,
+         "ligne 3 : la route annonce « +4 » points, ce qui n'est pas un nombre ; elle en "
+         "contient 2\n"},
+        {"zéros devant", annonce("0004"), 3,
+         "ligne 3 : la route annonce 4 points, en contient 2\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string octets = route(c.informations);
+        EXPECT_EQ(lire(octets).ligne_nb_etapes(), c.ligne);
+        // The findings are the check's: the same whatever the format written.
+        for (const conversion::format_sortie& format : conversion::formats()) {
+            SCOPED_TRACE(format.nom);
+            constats_textes constats;
+            const issue i = convertir(octets, format, &constats);
+            EXPECT_EQ(constats.texte, c.constats);
+            EXPECT_EQ(i.rapport.bilan.complet(), c.constats.empty());
+        }
     }
 }
 
@@ -282,6 +382,9 @@
         << gpx.octets;
     // The report carries the decoded text, with é now in UTF-8.
     EXPECT_EQ(gpx.rapport.description, "Col d'été & lac\n<b>2 h</b>");
+    // This route announces no number of points, so nothing says that it was cut short.
+    EXPECT_FALSE(gpx.rapport.bilan.nb_annonces.has_value());
+    EXPECT_TRUE(gpx.rapport.bilan.complet());
     const issue pcx5 = convertir(octets, conversion::format_pcx5());
     // The PCX5 run reports the description too, though its file has no place for it.
     EXPECT_EQ(pcx5.rapport.description, gpx.rapport.description);
